Some number texts break the console's searches and the number keys. In the Users tab's Number search, typing only "-" or a blank lists everyone with a number, and "BANK-IT" is looked for without its dash. An overlong text should be an ordinary search, not a server error, and a phone condition for a blank text should match nothing. When keys are filled or remade for another region, a number whose key NUMBERKEY cannot hold must not stop the other users' keys. It should have no key, and users without a number should not be counted as keyed.

The weak spot is what happens to a number text that does not behave like a phone or a part of one. The Number search, the same-phone condition and the two functions that write NUMBERKEY all assume that a text leaves something useful behind once it is cleaned, and that its key fits the column. Neither is guaranteed.

The Number search goes wrong first. When isPhoneSearch says no, the condition is u.SMSNUMBER CONTAINING ? with withoutNumberPunctuation(query.text) as the value. For a typed "-" that function returns an empty string, and every non-null string contains the empty string. So the search lists every user who has a number, as if nothing had been typed, although the tab claims to be filtering.

The same call hurts alphanumeric senders. A search for "BANK-IT" goes out as "BANKIT", because the dash is dropped although the text is no run of digits. A number stored as "BANK-IT" is therefore missed. The header already describes storedNumberPart for exactly this distinction: it drops the punctuation when the text holds digits and nothing but what is written between them, and otherwise returns the text as typed. I use it here instead of inventing another rule.

With storedNumberPart, "-" is sent as "-" and finds only numbers that really hold a dash, and "BANK-IT" keeps its dash. An ordinary part such as "7700 90" still becomes "770090", as it does now. I considered treating a text of punctuation alone as no match at all, but a literal search is more honest and needs no special case.

Length is the second problem. NUMBERKEY is a VARCHAR(40), and numberKey keeps the written form of anything that does not parse as a phone number, however long it is. Take 45 ones typed into the Number search. They count as a phone search, since the header only asks for at least seven digits, and their key is probably the same 45 characters. Today that value goes into u.NUMBERKEY = ?, where the server most likely types the parameter after the column and refuses it with a truncation error.

One helper can settle the key question for every user of the column: storableKey gives the key if it has at most 40 characters, and nothing otherwise. It counts code points rather than QString units, because the server counts characters, and a key that fits today must go on fitting. A second small helper, phoneKey, says whether a search goes by a key at all.

With these, the 45 ones are no longer compared with NUMBERKEY. They fall through to the CONTAINING condition, so a user whose stored number really holds those digits is still found, and otherwise the list is empty. I prefer that to answering "nobody" at once, since SMSNUMBER may be wider than the key column. I leave isPhoneSearch alone, because the inbox also calls it and its contract names no upper limit.

The CONTAINING parameter needs the same care as the LIKE one. The name searches already wrap their parameter in CAST(? AS VARCHAR(8191)), presumably so that it is not sized after the column. I give the number part the same cast. A pasted text beyond 8191 characters would still fail, in the name searches too, so userPage returns an empty page for it before any statement is run. For a name search the limit applies to the finished pattern, with its percent signs and its upper-casing, because that is what is sent.

In userPage the fewFound flag has to follow the same decision. It exists for searches that reach few users through an index of their own, and an overlong number no longer does that. Asking phoneKey there keeps the ordering choice in step with the condition that is actually built. For every phone whose key fits, the flag has the value it has now.

samePhoneCondition has both faults in another shape. It compares NUMBERKEY with numberKey(typed) directly, and it fills its twelve slots with forms.at(std::min(i, int(forms.size()) - 1)). If phoneForms returns an empty list, that index is -1. A text of blanks gives an empty written form and an empty key, and phoneForms keeps no empty form, so this case is reachable for any caller that does not check first. The inbox probably only calls it for a phone search, but the function is public.

There I return 1 = 0 and add no parameters when the key cannot be stored or there is no form. The inbox appends the returned text to its list of conditions, so a plain false condition with no marker fits in as it stands. The existing remark about 1 = 0 OR keeping the server from an index does not apply, because here the condition stands alone.

The key writers matter more, since the main window calls fillNumberKeys. It writes numberKey(number) in blocks of 5000, each inside one transaction. If SMSNUMBER can hold more than 40 characters, which still has to be checked against the schema, one such number makes the UPDATE fail, rolls back its block and leaves the later blocks undone, and the same happens at the next call. Now such a row is passed over. I also leave out rows whose SMSNUMBER is NULL: they read as empty text, the UPDATE's SMSNUMBER = ? never matches them, and yet missing.size() counts them each time. An empty but non-null number is still keyed as before.

rekeyNumbers has the same exposure, but there an old key may already be stored. If the key for the current region does not fit, keeping the old one would leave a value made under another region, so I write NULL through db::textOrNull. If nothing was stored, the empty key equals the empty stored text and the row is skipped. The fill then ignores the row as well, so the two functions agree that it has no key.

Tests should pin the visible results. With one user at "447700900003" and one at "BANK-IT", a Number search for "-" should give only the second, where today it gives both, and "7700 90" should still give the first. Forty-five digits and a 9000-character first name should each give an empty page without a DbError. samePhoneCondition with blanks should return a condition that matches nothing and leave params empty. If the schema allows them, a user with a NULL number and one with an overlong number should remain without a key, stay out of the count, and not keep a third user from getting a key.

@@ -164,7 +164,41 @@
 // column, so "é" finds "É"; % and _ keep their LIKE meaning.
 QString containsPattern(const QString& searchText) { return u'%' + searchText.toUpper() + u'%'; }
 
-const QString kContains = QStringLiteral("LIKE CAST(? AS VARCHAR(8191))");
+// A searched text as a parameter: cast, or the server would size it after the column it
+// is compared with and refuse a longer one. kTextLength is the cast's own limit.
+const QString kAnyText = QStringLiteral("CAST(? AS VARCHAR(8191))");
+constexpr qsizetype kTextLength = 8191;
+
+const QString kContains = QStringLiteral("LIKE ") + kAnyText;
+
+// How long a key USER_TBL.NUMBERKEY holds: it is a VARCHAR(40).
+constexpr qsizetype kNumberKeyLength = 40;
+
+// The length as the server counts it: characters, not UTF-16 units.
+qsizetype characters(const QString& s) { return s.toUcs4().size(); }
+
+// The number's key, or none when the column cannot hold it: what does not read as a
+// phone number keeps its written form as its key, however long that is.
+std::optional<QString> storableKey(const QString& number) {
+    const QString key = numberKey(number);
+    if (characters(key) > kNumberKeyLength) return std::nullopt;
+    return key;
+}
+
+// The key a search for a whole phone goes by. None for every other search, and for a
+// number too long to have a key, which is looked for as a part of a number is.
+std::optional<QString> phoneKey(const UserQuery& query) {
+    if (query.column != SearchColumn::Number || !isPhoneSearch(query.text)) return std::nullopt;
+    return storableKey(query.text);
+}
+
+// Whether the search's text is longer than its condition can take: the server would
+// refuse the statement, and no name or number is that long.
+bool isTooLong(const UserQuery& query) {
+    const QString sent =
+        query.column == SearchColumn::Number ? storedNumberPart(query.text) : containsPattern(query.text);
+    return characters(sent) > kTextLength;
+}
 
 // The condition a search puts on the users `u`: fixed text, the search text only ever
 // a parameter.
@@ -184,14 +218,16 @@
         return QStringLiteral("EXISTS (SELECT 1 FROM GROUPMEMBERS m JOIN GROUP_TBL g ON g.GROUPID = m.GROUPID "
                               "WHERE m.USERID = u.USERID AND UPPER(g.GROUPNAME) ") + kContains + u')';
     case SearchColumn::Number:
-        if (isPhoneSearch(query.text)) {
+        if (const auto key = phoneKey(query)) {
             // The phone, however either side wrote it: both are keyed by the shared rule.
-            params.add(numberKey(query.text));
+            params.add(*key);
             return QStringLiteral("u.NUMBERKEY = ?");
         }
-        // A part of a number: the numbers that hold it, as they are stored.
-        params.add(withoutNumberPunctuation(query.text));
-        return QStringLiteral("u.SMSNUMBER CONTAINING ?");
+        // A part of a number: the numbers that hold it, as they are stored. Punctuation
+        // is dropped only between digits: "-" alone would become an empty text, which
+        // every number holds, and "BANK-IT" would not find itself.
+        params.add(storedNumberPart(query.text));
+        return QStringLiteral("u.SMSNUMBER CONTAINING ") + kAnyText;
     }
     return QStringLiteral("1 = 1");
 }
@@ -218,12 +254,14 @@
 std::vector<UserRow> ConsoleStore::userPage(const UserQuery& query, std::optional<Id> after, int limit) {
     db::Params params;
     QStringList where;
+    if (isTooLong(query)) return {};
     if (!query.text.isEmpty()) where << searchCondition(query, params);
     // A phone and the opt-out list each lead to few users, which the server finds by
     // their own index and sorts. Walking the users' key index instead (which it does
     // for an ORDER BY or a range on the key it can use) would pass every user before a
-    // page that holds few: the "+ 0" keeps it from the key's index.
-    const bool fewFound = query.optedOutOnly || (query.column == SearchColumn::Number && isPhoneSearch(query.text));
+    // page that holds few: the "+ 0" keeps it from the key's index. A number too long
+    // for a key has no index to be found by, and is searched like any other text.
+    const bool fewFound = query.optedOutOnly || phoneKey(query).has_value();
     const QString key = fewFound ? QStringLiteral("u.USERID + 0") : QStringLiteral("u.USERID");
     if (after) {
         where << key + QStringLiteral(" > ?");
@@ -426,9 +464,21 @@
                                            "MATCHING (ONLYROW)"),
                             {region});
 
-    std::vector<std::pair<Id, QString>> missing;
-    connection_.forEachRow(QStringLiteral("SELECT USERID, SMSNUMBER FROM USER_TBL WHERE NUMBERKEY IS NULL"), {},
-                           [&](const db::Row& r) { missing.emplace_back(r.toInt64(0), r.toString(1)); });
+    // A user without a number has nothing to key, and a number whose key the column
+    // cannot hold stays without one: written, it would fail its whole block, and with
+    // it every user after it, at each start. Neither is counted.
+    struct Unkeyed {
+        Id id;
+        QString number, key;
+    };
+    std::vector<Unkeyed> missing;
+    connection_.forEachRow(QStringLiteral("SELECT USERID, SMSNUMBER FROM USER_TBL WHERE NUMBERKEY IS NULL "
+                                          "AND SMSNUMBER IS NOT NULL"),
+                           {}, [&](const db::Row& r) {
+                               const QString number = r.toString(1);
+                               if (const auto key = storableKey(number))
+                                   missing.push_back({r.toInt64(0), number, *key});
+                           });
     // In blocks, so a first fill of a large table neither holds one huge transaction
     // nor loses what was done when it is interrupted. A number changed meanwhile keeps
     // its own (the writer's) key.
@@ -438,7 +488,7 @@
         for (std::size_t i = at; i < std::min(missing.size(), at + kBlock); ++i)
             tx.execute(QStringLiteral("UPDATE USER_TBL SET NUMBERKEY = ? WHERE USERID = ? AND SMSNUMBER = ? "
                                       "AND NUMBERKEY IS NULL"),
-                       {numberKey(missing[i].second), missing[i].first, missing[i].second});
+                       {missing[i].key, missing[i].id, missing[i].number});
         tx.commit();
     }
     return missing.size() + rekeyed;
@@ -462,10 +512,12 @@
         if (users.empty()) return rekeyed;
         auto tx = connection_.begin();
         for (const auto& [id, number, stored] : users) {
-            const QString key = numberKey(number);
+            // A key the column cannot hold reads as empty here: the user is left without
+            // one, rather than with the key made under the other region.
+            const QString key = storableKey(number).value_or(QString());
             if (key == stored) continue;
             tx.execute(QStringLiteral("UPDATE USER_TBL SET NUMBERKEY = ? WHERE USERID = ? AND SMSNUMBER = ?"),
-                       {key, id, number});
+                       {db::textOrNull(key), id, number});
             ++rekeyed;
         }
         tx.commit();
@@ -636,11 +688,15 @@
 }
 
 QString samePhoneCondition(db::Connection& connection, const QString& table, const QString& typed, db::Params& params) {
+    // Nothing but blanks has no form to fill the slots below with, and a number too long
+    // for a key reaches no phone: neither finds a row, and the server is not asked.
+    const auto key = storableKey(typed);
+    if (!key) return QStringLiteral("1 = 0");
+    const QStringList forms = phoneForms(typed).mid(0, kFormSlots);
+    if (forms.isEmpty()) return QStringLiteral("1 = 0");
     std::vector<Id> users;
-    connection.forEachRow(QStringLiteral("SELECT USERID FROM USER_TBL WHERE NUMBERKEY = ?"), {numberKey(typed)},
+    connection.forEachRow(QStringLiteral("SELECT USERID FROM USER_TBL WHERE NUMBERKEY = ?"), {*key},
                           [&](const db::Row& r) { users.push_back(r.toInt64(0)); });
-    QStringList forms = phoneForms(typed);
-    forms = forms.mid(0, kFormSlots);
     QString byUser;
     if (users.empty()) {
         // The numbers alone: "1 = 0 OR ..." would keep the server from their index.
@@ -652,7 +708,7 @@
         for (int i = 0; i < kUserSlots; ++i) params.add(users[std::min(std::size_t(i), users.size() - 1)]);
     } else {
         byUser = QStringLiteral("%1.USERID IN (SELECT USERID FROM USER_TBL WHERE NUMBERKEY = ?)").arg(table);
-        params.add(numberKey(typed));
+        params.add(*key);
     }
     QString condition = QStringLiteral("(%1 OR %2.SMSNUMBER IN (%3))").arg(byUser, table, marks(kFormSlots));
     for (int i = 0; i < kFormSlots; ++i) params.add(forms.at(std::min(i, int(forms.size()) - 1)));
